The icon menu tests are thin where input is refused or sits at a boundary. One check after DestroyMenu passes an object's address where a menu handle belongs, so it shows nothing about the destroyed popup. Please make that check meaningful. Also cover an unknown menu name and what a refused load leaves behind, labels without a usable mnemonic, a shared letter typed from the last item, a popup emptied and refilled by the command update, text access one past the last position, and an unmatched letter in an open menu. Menu behaviour itself stays unchanged.

The clearest fault is the check after menu.DestroyMenu(). It casts recent, which is a CIconMenu*, to HMENU and expects IsOwnMenuHandle to refuse it. That value is the address of an object and was never a menu handle. The expectation would probably hold even if the nested popup's handle stayed registered after the destruction, so the line cannot catch the mistake it was written for.

The remedy is to use the m_hMenu member, but it has to be read early. DestroyMenu frees the sub-menu objects along with the menu, so reading recent->m_hMenu afterwards would touch freed memory. I copy the handles of file and recent into a small array while both objects are alive. A handle is only a value, so it can still be passed to a query after the menu has gone.

A negative check is worth more when the positive one has held first. For both handles I therefore expect IsOwnMenuHandle to be true before the destruction and false after it. I also ask ::IsMenu, because the class's own bookkeeping and the window layer's menu are separate things. Destroying a menu destroys the popups it holds too, so both answers should be negative. Replacing the cast keeps the old intent and only corrects the operand.

The missing-resource test currently asks for a numeric menu id and a numeric toolbar id and checks only the return values. LoadMenu also has an overload that takes a resource name, and that path deserves its own refusal. After both refusals the object should hold no records, so I pin GetRecordCount at 0 before the valid load that already follows. That load then also shows that a refused attempt leaves the object usable.

For the refused toolbar, FALSE alone does not show that nothing happened. Images live in a class-wide list shared by every icon menu, so a half-finished load could affect other menus. I compare the global image count and one item's globalImageIndex with their values from just before the call. I avoid absolute numbers because other tests in the same process may already have filled that list, and the item may then have an image from the start.

Mnemonics need a case for labels that look as if they have one but do not. In "Black&&White" the doubled ampersand is a literal character, so neither b nor w should find the item. "Plain Label" has no ampersand, and "Ends with &" has one with nothing behind it. FindKeyboardShortcut is documented to return 0 when no item has the typed letter, so these expectations follow from its contract.

The same popup needs items that do match, otherwise a function that always returned 0 would pass. "&1 First.jpg" is found by the digit 1, which gives MAKELRESULT(1, MNC_EXECUTE), or 0x00020001. "Questions && &Answers" is found by a at position 3, after a literal ampersand earlier in the label. I leave out three ampersands in a row and typing the ampersand itself, because the documented contract does not spell out either case.

The shared-letter table moves from one match to the next and back, but it lacks the case where the highlight is already past every match. Position 5 is that case for r and m. With r typed there, the search has to wrap and give MAKELRESULT(0, MNC_SELECT), which is 0x00030000. With m it gives position 2, which is 0x00030002. A search that stopped at the end of the popup would fail both rows.

A third row types t while item 5, the one item with that letter, is highlighted itself. The neighbouring row already shows t finding position 5 from highlight 0. Starting on the match must still give MAKELRESULT(5, MNC_EXECUTE), since there is no other item to move to. Extending the table is better than writing a separate test, because its loop already sets the highlight for every case.

UpdateMenu re-reads a popup after the command update has changed it. The extreme of such a change is a popup that loses everything, which can happen when a list is rebuilt at run time. The Language popup in the nested test menu suits this well because it has two items and opens no further popup. Deleting both by position and updating should leave no records and no match for a typed letter.

Emptying is only half of that situation, so the test refills the popup with two plain text items and a separator and updates again. The records must then number 3 and stand in menu order, and both text items must be owner-drawn. Typing f must give position 2, which shows that the separator at position 1 still counts as a position. I do not ask for a text from the empty popup, because the contract does not describe that call.

Text access is refused for a write to the unknown command 41999, but the matching read is missing. The lines just above refuse a read at position 99, which is far outside. A wrong comparison, such as accepting a position equal to the count, would still reject 99. Using GetMenuItemCount() as the position tests the first invalid value for both GetMenuText and SetMenuText. With two items on the bar that position is 2.

A refused write should not land on some other item either. After the refusals I read the Exit command's text again and expect "&Quit", the text set earlier in the same test. I also read the second bar item through GetMenuString and expect "Or&ganize". This comes before the bar's first item is renamed, so the existing check of that rename keeps its meaning. A write applied to the last valid position by mistake would show up here.

The last gap is an unmatched letter in a menu that is really open. The result 0 carries MNC_IGNORE in its high word, so the loop should keep waiting. In the File popup, Q followed by O must still return kOpen, and Q followed by VK_ESCAPE must return 0. The owner sends one key each time the menu waits, so an empty key list at the end shows that Q did not close the menu early. All of this concerns tests only; the menu class needs no change.

@@ -72,9 +72,15 @@
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->GetMenuItemCount(), 3u);
   EXPECT_EQ(TextOf(file->GetRecord(5)), L"Recent Files");
+  // The popup objects go with the menu, so their handles are copied for the checks after it.
+  const HMENU popups[] = {file->m_hMenu, recent->m_hMenu};
+  for (HMENU popup : popups) EXPECT_TRUE(CIconMenu::IsOwnMenuHandle(popup));
 
   menu.DestroyMenu();
-  EXPECT_FALSE(CIconMenu::IsOwnMenuHandle(reinterpret_cast<HMENU>(recent)));
+  for (HMENU popup : popups) {
+    EXPECT_FALSE(CIconMenu::IsOwnMenuHandle(popup));
+    EXPECT_FALSE(::IsMenu(popup));
+  }
   EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
 }
 
@@ -93,8 +99,16 @@
 TEST_F(IconMenuTest, MissingResourcesAreRefused) {
   CIconMenu menu;
   EXPECT_FALSE(menu.LoadMenu(64199));
-  ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+  EXPECT_FALSE(menu.LoadMenu("NO_SUCH_MENU"));
+  EXPECT_EQ(menu.GetRecordCount(), 0);
+  ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+  // A refused toolbar leaves the shared images and the items' slots as they were.
+  const CIconMenuItem* preview = Popup(menu, 1)->GetRecord(5);
+  const int slot = preview->globalImageIndex;
+  const int count = CIconMenu::GetGlobalImageCount();
   EXPECT_FALSE(menu.LoadToolbar(64199));
+  EXPECT_EQ(CIconMenu::GetGlobalImageCount(), count);
+  EXPECT_EQ(preview->globalImageIndex, slot);
 }
 
 TEST_F(IconMenuTest, ShortcutsStartInOneColumn) {
@@ -189,6 +203,34 @@
     EXPECT_EQ(CIconMenu::FindKeyboardShortcut(c.character, c.flags, file), c.result)
         << static_cast<char>(c.character);
   EXPECT_EQ(CIconMenu::FindKeyboardShortcut('o', MF_POPUP, nullptr), 0);
+}
+
+// Labels with no usable mnemonic answer no letter: "&&" is an ampersand, and an "&" at the very
+// end has nothing behind it. Their neighbours are still found, by a digit too.
+TEST_F(IconMenuTest, LabelsWithoutAMnemonicAnswerNoLetter) {
+  CIconMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  const wchar_t* texts[] = {L"Black&&White", L"&1 First.jpg", L"Plain Label", L"Questions && &Answers",
+                            L"Ends with &"};
+  UINT id = 41000;
+  for (const wchar_t* text : texts) ASSERT_TRUE(popup.AppendItem(text, MF_STRING, ++id, -1));
+  struct Case {
+    UINT character;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {'b', 0},
+      {'w', 0},
+      {'1', MAKELRESULT(1, MNC_EXECUTE)},
+      {'f', 0},
+      {'p', 0},
+      {'a', MAKELRESULT(3, MNC_EXECUTE)},
+      {'q', 0},
+      {'e', 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CIconMenu::FindKeyboardShortcut(c.character, MF_POPUP, &popup), c.result)
+        << static_cast<char>(c.character);
 }
 
 // Items sharing a letter: a press moves to the next of them (round to the first) and runs
@@ -219,6 +261,9 @@
       {'m', -1, MAKELRESULT(2, MNC_SELECT)},
       {'m', 2, MAKELRESULT(3, MNC_SELECT)},
       {'m', 3, MAKELRESULT(2, MNC_SELECT)},
+      {'r', 5, MAKELRESULT(0, MNC_SELECT)},  // from the last item, past every match
+      {'m', 5, MAKELRESULT(2, MNC_SELECT)},
+      {'t', 5, MAKELRESULT(5, MNC_EXECUTE)},  // the only match is highlighted itself
       {'t', 0, MAKELRESULT(5, MNC_EXECUTE)},
       {'x', -1, 0},
   };
@@ -255,6 +300,30 @@
   EXPECT_EQ(CIconMenu::FindKeyboardShortcut('w', MF_POPUP, organize), MAKELRESULT(1, MNC_EXECUTE));
 }
 
+// A list rebuilt at run time may lose all its items before new ones come in.
+TEST_F(IconMenuTest, APopupEmptiedByTheCommandUpdateKeepsNoRecordAndFillsAgain) {
+  CIconMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kNestedMenu));
+  CIconMenu* language = Popup(*Popup(menu, 1), 1);
+  ASSERT_EQ(language->GetRecordCount(), 2);
+  while (language->GetMenuItemCount() > 0) ASSERT_TRUE(language->DeleteMenu(0, MF_BYPOSITION));
+  CIconMenu::UpdateMenu(language);
+  EXPECT_EQ(language->GetRecordCount(), 0);
+  EXPECT_EQ(CIconMenu::FindKeyboardShortcut('f', MF_POPUP, language), 0);
+
+  ASSERT_TRUE(language->AppendMenu(MF_STRING, 41001, "&English"));
+  ASSERT_TRUE(language->AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(language->AppendMenu(MF_STRING, 41002, "&French"));
+  CIconMenu::UpdateMenu(language);
+  ASSERT_EQ(language->GetRecordCount(), 3);
+  EXPECT_EQ(TextOf(language->GetRecord(0)), L"&English");
+  EXPECT_NE(language->GetRecord(1)->flags & MF_SEPARATOR, 0u);
+  EXPECT_EQ(TextOf(language->GetRecord(2)), L"&French");
+  for (UINT pos : {0u, 2u})
+    EXPECT_NE(language->GetMenuState(pos, MF_BYPOSITION) & MF_OWNERDRAW, 0u) << pos;
+  EXPECT_EQ(CIconMenu::FindKeyboardShortcut('f', MF_POPUP, language), MAKELRESULT(2, MNC_EXECUTE));
+}
+
 TEST_F(IconMenuTest, TextsAreReadAndChangedByCommandOrPosition) {
   CIconMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kTestMenu));
@@ -266,6 +335,15 @@
   EXPECT_STREQ(text, "Save &As...");
   EXPECT_FALSE(menu.GetMenuText(99, text, MF_BYPOSITION));
   EXPECT_FALSE(menu.SetMenuText(41999, "x", MF_BYCOMMAND));
+  EXPECT_FALSE(menu.GetMenuText(41999, text, MF_BYCOMMAND));
+  const UINT end = menu.GetMenuItemCount();  // one past the last position
+  EXPECT_FALSE(menu.GetMenuText(end, text, MF_BYPOSITION));
+  EXPECT_FALSE(menu.SetMenuText(end, "x", MF_BYPOSITION));
+  // The refused texts did not land on another item.
+  EXPECT_TRUE(menu.GetMenuText(kExit, text, MF_BYCOMMAND));
+  EXPECT_STREQ(text, "&Quit");
+  menu.GetMenuString(1, text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "Or&ganize");
   // A menu-bar item shows a new text at once.
   EXPECT_TRUE(menu.SetMenuText(0, "&Datei", MF_BYPOSITION));
   menu.GetMenuString(0, text, MF_BYPOSITION);
@@ -576,6 +654,14 @@
     EXPECT_EQ(static_cast<UINT>(chosen), c.command) << static_cast<char>(c.key);
   }
 
+  // A letter no item of File has leaves the menu open for the next key.
+  CMenu* file = menu.GetSubMenu(0);
+  owner.keys = {'Q', 'O'};
+  EXPECT_EQ(static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner)), kOpen);
+  owner.keys = {'Q', VK_ESCAPE};
+  EXPECT_EQ(static_cast<UINT>(file->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner)), 0u);
+  EXPECT_TRUE(owner.keys.empty());
+
   // Organize with a second "&R" item: R only moves between the two, Enter chooses, Escape none.
   CMenu* organize = menu.GetSubMenu(1);
   ASSERT_TRUE(organize->AppendMenu(MF_STRING, kRotateLeft, "&Rotate 90 Degree Counterclockwise"));
